Several page-end tests exercise only one plot window. The table of what ends the wait, the resize callback test and the hidden window test all run in window 1, and beside window 1 the prompt check names only window 2. A driver that used the first slot where it should use the current one could pass them. Please run representative wait cases and the resize callback in window 2 too, the hidden window check also in windows 2 and 8, and check the RETURN prompt in windows 2 to 8. Every existing check should stay.

The screen driver has eight plot windows, and the device codes run from `kDeviceXwin` (72) for window 1 to 79 for window 8. The page-end checks I am looking at hardly use that range. The wait table starts every plot with `startPlot("XWIN", c.mode, c.key)`, the resize callback test also starts on `"XWIN"`, and the hidden window test opens device 72 and hides window number 1. The title check goes one step further and opens device 73, but it stops at window 2.

This matters because window 1 is the one window for which an indexing mistake gives no symptom. Its slot index is 0, so code that reads slot 0 instead of the current slot behaves correctly there. The same is true of a callback that always reports number 1. If the driver confused the current slot with the first slot, these tests would still pass, although a program that plots to XWI2 would see the wrong window end its wait or the wrong number arrive in its callback.

I want the same expectations to hold when another window is the only one open. A fresh state for each pass is the right setup, because then slot 0 is closed and a mistaken access to it finds nothing usable. It also keeps each pass independent. `useScreen(nullptr)` already provides this: it makes the state fresh, asserts that no window is left and empties the message queue.

For the wait table, I give `Case` a trailing `device` member with the default `"XWIN"`. Existing rows keep their text and their meaning, and a new row names `"XWI2"` as its last value. The alternative is an outer loop that runs the whole table once per window. That would repeat rows that differ only in which key was pressed and would indent the whole body again for little gain. A handful of rows is enough, since the point is the choice of window and not the combinations of mode and key.

The rows for window 2 cover the distinct outcomes. NOERASE with RETURN ends with `Quit` and keeps the window, while the key 'A' leaves the wait to run out as `Idle`. A Close message ends the wait and removes the window. FULL with the right button ends with `Quit` and closes the window. NOHOLD closes without any posted message, and NONE reports `WaitEnd::None` and keeps the window. The trace text has to include the device as well, otherwise a failing window 2 row would look the same as its window 1 counterpart.

As an example, take NOERASE, RETURN and a posted `VK_RETURN`. Today that combination is only played on XWIN, so the message goes to the window of slot 0. With the new row the same combination also starts on XWI2, `current()` is then the window of slot 1, and the expected result is again `WaitEnd::Quit` with the window kept. A wait that only accepted the key in slot 0 would pass the first row and fail the second.

The resize callback test is the most valuable one to extend, because its first expected value is the window number itself. At present the expected array starts with a literal 1. I run the body for two pairs, XWIN with 1 and XWI2 with 2, and put the number from the pair into the array. For XWI2 the callback must therefore deliver 2, then the outer left edge plus 4, the outer top edge plus 23 + 4 - 1, and finally 640 and 480. The origin is computed from the actual outer rectangle, so it does not matter where the second window is placed by default.

There is one trap in that loop: `got` is static, so values from the XWIN pass would survive into the XWI2 pass. The number would still differ, but the 640 and 480 would match even if the callback never ran. I clear the array at the start of each pass so that every comparison depends on the callback of that pass. The callback also has to be registered again in each pass, and `callbackByReference` has to be set again, since both are settings of a state that is replaced.

For the hidden window I loop over 1, 2 and `kWindowSlots`, which is 8. The device code is `kDeviceXwin + number - 1`, so number 8 opens code 79, and the same number goes to `qqwshow`. Page end value 1 must then report `Quit`, and the window must be gone. Including the last window tests the upper end of the slot range, where an index that is off by one would be most likely to go wrong. The comment above the test names `qqwshow(1, 1)`, so it has to change with the code.

The title is cheap to check for all the remaining windows, so there I go from 2 to 8 instead of sampling. For number 5, code 76 is opened and value 11 must give "GRAVEX 5 / Click MB2 or RETURN to continue ...". I also run `qqwendpg` with 11 and read the title from the window afterwards. Value 11 is key RETURN with the NOERASE mode, which keeps the window, so the prompt is still there to be read. The existing check with device 73 stays, because it opens window 2 without a fresh state before it.

I use `"XWI2"` as the only new device keyword, while the higher windows are opened by device code. Going through `openScreen` avoids a full plot cycle where only the driver's own entry is of interest. It also keeps these passes short, and headless waits return as soon as the queue is empty, so the extra passes should cost little time.

Nothing in the driver has to change for this, and no present expectation is loosened or removed. I expect the new cases to hold with the driver as it stands, because the header describes the wait and the title in terms of the current window. If one of them fails, it most likely points to a place that depends on the first slot, which is exactly the kind of mistake these cases are meant to expose.

@@ -100,6 +100,19 @@
     // Window 2 names its own number.
     openScreen(73);
     EXPECT_EQ(plotlib::pageEndTitle(ds(), 11), "GRAVEX 2 / Click MB2 or RETURN to continue ...");
+    // So does each of the windows 2 to 8 when it is the only one open.
+    for (int number = 2; number <= plotlib::kWindowSlots; ++number) {
+        SCOPED_TRACE(number);
+        useScreen(nullptr);
+        openScreen(plotlib::kDeviceXwin + number - 1);
+        const std::string prompt = "GRAVEX " + std::to_string(number) + " / Click MB2 or RETURN to continue ...";
+        EXPECT_EQ(plotlib::pageEndTitle(ds(), 11), prompt);
+        // Value 11 keeps the window, so its title can be read after the wait.
+        HWND window = current();
+        plotlib::qqwendpg(state(), 11);
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(titleOf(window), prompt);
+    }
 }
 
 // A title set with qqwsettl replaces the page-end prompt on the window.
@@ -123,6 +136,7 @@
         WPARAM wParam;
         WaitEnd end;
         bool windowKept;
+        const char* device = "XWIN";  // window 1 unless the row names another
     };
     const Case cases[] = {
         {"NOERASE", "RETURN", WM_KEYDOWN, VK_RETURN, WaitEnd::Quit, true},
@@ -144,11 +158,19 @@
         {"NOMB", "NONE", WM_RBUTTONUP, 0, WaitEnd::Idle, true},
         {"NOHOLD", "RETURN", WM_NULL, 0, WaitEnd::Quit, false},
         {"NONE", "RETURN", WM_RBUTTONUP, 0, WaitEnd::None, true},
+        // Window 2 alone: the wait belongs to the current window, not to the
+        // first slot.
+        {"NOERASE", "RETURN", WM_KEYDOWN, VK_RETURN, WaitEnd::Quit, true, "XWI2"},
+        {"NOERASE", "RETURN", WM_KEYDOWN, 'A', WaitEnd::Idle, true, "XWI2"},
+        {"NOERASE", "RETURN", WM_CLOSE, 0, WaitEnd::Quit, false, "XWI2"},
+        {"FULL", "NONE", WM_RBUTTONUP, 0, WaitEnd::Quit, false, "XWI2"},
+        {"NOHOLD", "RETURN", WM_NULL, 0, WaitEnd::Quit, false, "XWI2"},
+        {"NONE", "RETURN", WM_RBUTTONUP, 0, WaitEnd::None, true, "XWI2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.key + " " + std::to_string(c.message));
+        SCOPED_TRACE(std::string(c.device) + " " + c.mode + " " + c.key + " " + std::to_string(c.message));
         useScreen(nullptr);
-        startPlot("XWIN", c.mode, c.key);
+        startPlot(c.device, c.mode, c.key);
         HWND window = current();
         // WM_NULL marks the cases with nothing posted, and the point (20, 30) is the lParam of the
         // button messages.
@@ -233,7 +255,7 @@
 }
 
 // A registered callback with callbackByReference set receives pointers. A resize followed by the
-// end of the size/move loop ends the wait with Quit. The callback then gets window number 1, the
+// end of the size/move loop ends the wait with Quit. The callback then gets the window number, the
 // origin derived from the outer rectangle as left + 4 and top + 23 + 4 - 1, and the new 640 by 480
 // size. movedWindow is back at 0 afterwards.
 TEST_F(PageEndTest, ResizeDuringTheWaitEndsItAndCallsTheCallback) {
@@ -249,20 +271,26 @@
             got[4] = *h;
         }
     };
-    startPlot("XWIN", "NOERASE", "NONE");
-    plotlib::qqcbwin(state(), reinterpret_cast<plotlib::UserCallback>(&Callback::byRef), 1);
-    // Set directly as well, so the callback is handed pointers as byRef takes them.
-    ds().callbackByReference = true;
-    HWND window = current();
-    const RECT outer = outerOf(window);
-    PostMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
-    PostMessageA(window, WM_EXITSIZEMOVE, 0, 0);
-    plotlib::grvfin();
-    EXPECT_EQ(plotlib::lastWaitEnd(), WaitEnd::Quit);
-    EXPECT_TRUE(IsWindow(window));
-    const int expected[5] = {1, outer.left + 4, outer.top + 23 + 4 - 1, 640, 480};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], expected[i]) << i;
-    EXPECT_EQ(ds().movedWindow, 0);
+    for (const auto& [device, number] : {std::pair{"XWIN", 1}, std::pair{"XWI2", 2}}) {
+        SCOPED_TRACE(device);
+        useScreen(nullptr);
+        // Nothing the callback stored for the window before may pass for this one.
+        std::fill(got, got + 5, 0);
+        startPlot(device, "NOERASE", "NONE");
+        plotlib::qqcbwin(state(), reinterpret_cast<plotlib::UserCallback>(&Callback::byRef), 1);
+        // Set directly as well, so the callback is handed pointers as byRef takes them.
+        ds().callbackByReference = true;
+        HWND window = current();
+        const RECT outer = outerOf(window);
+        PostMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
+        PostMessageA(window, WM_EXITSIZEMOVE, 0, 0);
+        plotlib::grvfin();
+        EXPECT_EQ(plotlib::lastWaitEnd(), WaitEnd::Quit);
+        EXPECT_TRUE(IsWindow(window));
+        const int expected[5] = {number, outer.left + 4, outer.top + 23 + 4 - 1, 640, 480};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+        EXPECT_EQ(ds().movedWindow, 0);
+    }
 }
 
 // Without a callback the resize does not end the wait, which runs out as Idle. The restored 640 by
@@ -297,15 +325,19 @@
     }
 }
 
-// qqwshow(1, 1) leaves the window hidden, so page end 1 closes it without waiting for input and
-// reports Quit.
+// qqwshow(number, 1) leaves the window hidden, so page end 1 closes it without waiting for input
+// and reports Quit, in the first and the last window as in one between.
 TEST_F(PageEndTest, HiddenWindowClosesAtOnce) {
-    openScreen(72);
-    plotlib::qqwshow(state(), 1, 1);
-    HWND window = current();
-    plotlib::qqwendpg(state(), 1);
-    EXPECT_EQ(plotlib::lastWaitEnd(), WaitEnd::Quit);
-    EXPECT_FALSE(IsWindow(window));
+    for (int number : {1, 2, plotlib::kWindowSlots}) {
+        SCOPED_TRACE(number);
+        useScreen(nullptr);
+        openScreen(plotlib::kDeviceXwin + number - 1);
+        plotlib::qqwshow(state(), number, 1);
+        HWND window = current();
+        plotlib::qqwendpg(state(), 1);
+        EXPECT_EQ(plotlib::lastWaitEnd(), WaitEnd::Quit);
+        EXPECT_FALSE(IsWindow(window));
+    }
 }
 
 // qqwmb2 acts as a click of mouse button 2: during the wait it ends it with Quit and keeps the
